When a BibTeX export cannot write a work's own citation key as it stands, because the key contains characters that end a key in BibTeX or an earlier entry already has it, the entry gets another key and the user is not told. A document that cites the old key then finds no entry, or finds a different work. The export report should list each work whose own key was changed, with the key written, the key it replaces and the reason. Generated keys need no mention, and the exported records and the count must stay as they are.

The export settles the citation key of each work in one place. It takes the work's own key, trimmed, or a generated key when that is blank, passes it through `safe_key`, and hands the result to `unique_key`. The final key goes straight into `record_of` as an argument. At that point the work's own key, the safe form and the key actually written are all known, but only the last survives, inside the record.

Apart from the count, the report at the end of `export_bibtex_dialog` is built from `exported.losses` alone, and those losses come from `to_bibtex`. By the time `to_bibtex` runs, the records already carry their final keys, so it has no way to know that a key was once something else. The cause is therefore not a missing line in the report. The information is thrown away two steps earlier, before anything could report it.

This matters more than most lost fields. A citation key is what a document uses to refer to a work. If two selected works both have the key "smith2020", the second is written as "smith2020a", and a document that cites "smith2020" for the second work now points to the first. The bibliography looks complete and is wrong, which is harder to notice than an absent field.

With present code, exporting those two works gives a report with `written` equal to 2 and, if no other field is lost, an empty `dropped`. With the new code `written` is still 2, and `dropped` holds one text: smith2020a: id ("smith2020" is the key of an earlier entry). The first work keeps its key, so nothing is said about it.

A key can also change without any clash. A work whose own key is "smith, 2020" is written under "smith__2020", since the comma and the space are both replaced. Today the report is silent about that too. The new text is smith__2020: id ("smith, 2020" has characters that end a BibTeX key). The user gets both the key to look for in the file and the key to replace in the document.

Both causes can apply to one work. With the own keys "a b" and "a,b", in that order, both safe forms are "a_b". The first work is written as "a_b" and the second as "a_ba". A single reason for the second would mislead, because nobody typed "a_b" as a key. I therefore keep three strings for a changed key, the own one, the safe one and the written one, and derive the reasons by comparing neighbours. The second work's text gives both reasons, separated by a semicolon, and quotes "a_b" as the key that was taken.

I put these texts into `dropped` instead of inventing a new part of the answer. `ExportReport` has just `written` and `dropped`, and the page reads that shape, so a third member would reach beyond this change. The fit is also reasonable: the existing loop writes each loss as key, field and reason, and the own key is the record's "id" field, which did not reach the file. I follow the same form with "id" as the field. How the page titles that list still has to be checked, but it probably shows the texts as they come.

`bibtex_records` has to keep its signature and its result, because the program's tests call it directly and it is declared for other files. I move its work into an internal function, `keyed_records`, which returns the records together with the changes, and leave `bibtex_records` as a thin wrapper that hands out only the records. The dialog handler calls `keyed_records` itself. Errors pass through the wrapper unchanged, so a failed fold or a bad id gives the same text as before.

One alternative would be to compare keys in the handler after the fact, by reading each work again and matching it to its record. That would need the fold a second time, or would repeat the trimming and the replacement of characters outside the loop that owns them. Two copies of that rule could drift apart. Recording the change where the key is decided costs one comparison for each work and cannot disagree with what is written.

Another alternative is to avoid some clashes by reserving every own key before generating any, so that a generated key never takes the key of a later work. That would alter the keys the export gives today, and the comment beside `used` says plainly that the order of `ids` decides who keeps the bare key. It would not remove the need for a report either, since two works can have the same own key. I leave the assignment alone and report its outcome.

Generated keys are deliberately left out. When the trimmed own key is empty, the work has no key that a document could have cited, so whatever it receives replaces nothing. Reporting those would fill the list for any library whose works came in without keys and would bury the texts that matter. The reverse case is reported: if a generated key takes "smith2020" first, a later work that owns "smith2020" gets a suffix and a text.

The comparison uses `trimmed` rather than the untrimmed field text. A key stored with a space at either end is written without it, and I do not count that as a change, because a citation is not expected to depend on surrounding spaces. If the trimmed key then proves unsafe or taken, the text quotes the trimmed form. A work selected twice is treated like any other clash: its second entry gets a suffix and a text, which is accurate, since the file does contain the work under two keys.

The order of the list needs a decision as well. I put the changed keys first, in the order of `ids`, and the field losses after them in the order `to_bibtex` gives. The losses name entries by their written keys, so a reader who has just seen that "smith2020" became "smith2020a" can follow the rest. The changes are collected under the same lock as the records and copied out with them, so nothing new needs the library while the dialog is open, and a cancelled dialog still answers null.

A test should run the export with two works that share "smith2020", with "smith, 2020" alone, and with the pair "a b" and "a,b", and check the exact texts and their order. It should also pin down that works without own keys, and a key that differs only by outer spaces, add nothing to `dropped`. One more case should combine a changed key with a lost field, to fix which comes first. For `bibtex_records` the existing expectations should hold without alteration.

@@ -89,6 +89,35 @@
   // overwritten, as emplace would keep the old key and lose the unique one.
   record.insert_or_assign("id", std::move(key));
   return record;
+}
+
+// A citation key of a work's own that the export cannot write as it stands: the second work with
+// the key "smith2020" is written as "smith2020a", and "smith, 2020" as "smith__2020".
+struct KeyChange {
+  std::string own;      // the work's key, trimmed
+  std::string safe;     // the same with the characters that end a key replaced
+  std::string written;  // the key of the entry in the file
+};
+
+// What one export writes, and the keys it could not keep.
+struct KeyedRecords {
+  std::vector<Fields> records;     // in the order of the ids asked for
+  std::vector<KeyChange> changes;  // in the same order, for the works whose own key changed
+};
+
+std::string in_quotes(const std::string& key) { return "\"" + key + "\""; }
+
+// The change as a line of the export report, in the form of the lost fields: "key: field (why)".
+// Both reasons can hold for one work: after "a b" is written as "a_b", the key "a,b" has its
+// comma replaced and then finds "a_b" taken, so it is written as "a_ba".
+std::string change_text(const KeyChange& change) {
+  std::string why;
+  if (change.safe != change.own) why = in_quotes(change.own) + " has characters that end a BibTeX key";
+  if (change.written != change.safe) {
+    if (!why.empty()) why += "; ";
+    why += in_quotes(change.safe) + " is the key of an earlier entry";
+  }
+  return change.written + ": id (" + why + ")";
 }
 
 }  // namespace
@@ -133,16 +162,19 @@
   return out;
 }
 
-std::expected<std::vector<Fields>, std::string> bibtex_records(const Library& library,
-                                                               std::span<const std::string> ids) {
+namespace {
+
+// The work behind `bibtex_records`. It also answers which works lost their own key, which is known
+// only here: the finished records hold the written keys alone.
+std::expected<KeyedRecords, std::string> keyed_records(const Library& library, std::span<const std::string> ids) {
   auto fold = vexo_cite::kept::state(library);
   if (!fold) return std::unexpected(fold.error().text);
 
   // Starts empty on each call, so keys are unique within one export only, and the order of `ids`
   // decides which work keeps the bare key.
   UsedKeys used;
-  std::vector<Fields> records;
-  records.reserve(ids.size());
+  KeyedRecords made;
+  made.records.reserve(ids.size());
   for (const std::string& id : ids) {
     const vexo_cite::Thing* work = fold->works.find(id);
     // One bad id refuses the whole export, so the caller never gets a partial list.
@@ -155,9 +187,22 @@
     // keys could turn into the same one after the check. A blank key counts as none and is
     // generated.
     const std::string base = safe_key(trimmed.empty() ? made_key(fields) : std::string(trimmed));
-    records.push_back(record_of(fields, unique_key(base, used)));
-  }
-  return records;
+    std::string key = unique_key(base, used);
+    // A generated key replaces none that a document could cite, so it is not told. The comparison
+    // is with the trimmed key: spaces lost at its ends do not count as a change.
+    if (!trimmed.empty() && key != trimmed) made.changes.push_back({std::string(trimmed), base, key});
+    made.records.push_back(record_of(fields, std::move(key)));
+  }
+  return made;
+}
+
+}  // namespace
+
+std::expected<std::vector<Fields>, std::string> bibtex_records(const Library& library,
+                                                               std::span<const std::string> ids) {
+  auto made = keyed_records(library, ids);
+  if (!made) return std::unexpected(std::move(made.error()));
+  return std::move(made->records);
 }
 
 namespace handlers {
@@ -212,13 +257,13 @@
   const std::vector<std::string>& ids = args.texts(0);
   if (ids.empty()) return failure("Choose at least one reference to export");
   // Built before the dialog: what changes while it is open is not exported.
-  std::vector<vexo_cite::Fields> records;
-  // The reply carries only success or failure; the records leave the lambda through the captured
-  // variable.
+  KeyedRecords keyed;
+  // The reply carries only success or failure; the records and the changed keys leave the lambda
+  // through the captured variable.
   Reply built = with_library(context.shell, [&](const Library& library) -> Reply {
-    auto made = bibtex_records(library, ids);
+    auto made = keyed_records(library, ids);
     if (!made) return failure(std::move(made.error()));
-    records = std::move(*made);
+    keyed = std::move(*made);
     return ok_null();
   });
   if (!built) return built;
@@ -235,14 +280,17 @@
     return failure("There is already a file " + target.path + ". Choose that name to replace it.");
 
   // Works on the copied records alone, so `Open` need not be held for the conversion or the write.
-  const vexo_cite::bibtex::Exported exported = vexo_cite::bibtex::to_bibtex(records);
+  const vexo_cite::bibtex::Exported exported = vexo_cite::bibtex::to_bibtex(keyed.records);
   if (auto written = replace_file(target.path, exported.text); !written)
     return failure("Could not write " + target.path + ": " + written.error());
 
   ExportReport report;
   // Counts records, not fields: a work that lost a field in the conversion is still written, and
   // the loss is listed in `dropped`.
-  report.written = records.size();
+  report.written = keyed.records.size();
+  // The changed keys come first, as the losses after them name their entries by the written keys.
+  // `to_bibtex` cannot report these itself: the records it is given have the new keys already.
+  for (const KeyChange& change : keyed.changes) report.dropped.push_back(change_text(change));
   for (const auto& loss : exported.losses)
     report.dropped.push_back(loss.key + ": " + loss.field + " (" + std::string(loss.why) + ")");
   return ok_record(report);
